When a table case or a random comparison in the PortableUint128 tests fails, the message does not help much. Table values appear as raw object bytes, and a random round is identified only by its index. Failure messages should show the table values as readable high and low words, and give the operands and shift count of the failing random round, so that it can be reproduced by hand.

The table loop compares two PortableUint128 values with EXPECT_EQ and streams only c.name. The class has no stream operator and its conversions to integers are explicit, so googletest falls back to dumping the 16 bytes of the object. On a little-endian machine each word then appears with its bytes reversed, and the reader has to reassemble both words before comparing them with the expectation. The random loop is worse off: each assertion streams the bare index i. For a < b and a == b the framework can add only true or false, so nothing in the output says which operands disagreed.

I want a small helper, words, that formats a value as its high and low words in hexadecimal, in the order the two-argument constructor takes them. The output can then be pasted back into a PortableUint128 initialiser. The alternative is a PrintTo overload that googletest picks up by itself. It would have to sit in varnel rather than in the unnamed namespace, because argument-dependent lookup does not look inside the latter. That would give it external linkage, and other tests in the same binary could then print the type differently from this one. A local function that is streamed explicitly avoids that question, and the framework's own dump simply stays beside the readable text.

In the random loop I build the description in a lambda, inputs, that captures the round's values, and I stream inputs() where i stands today. The googletest macros evaluate streamed operands only on failure, so passing rounds do no formatting. SCOPED_TRACE would be shorter, but it would build the string in every round. The message contains the index, a, b and shift for all the assertions, including those that do not use shift. One uniform message is simpler than a separate one for each operator.

Take the case "shift right by 100", which expects P{0, 16}, and suppose the shift wrongly gave P{0, 8}. Today the output has the name and two byte dumps that differ in a single byte. With the change it also reads "shift right by 100: got {0x0, 0x8}, expected {0x0, 0x10}". Suppose a < b went wrong in round 7 with a = P{0, 5}, b = P{1, 0} and shift = 3. Today the message adds just 7 to the two booleans. Afterwards it adds "round 7: a = {0x0, 0x5}, b = {0x1, 0x0}, shift = 3", which is enough to write a fixed case from.

The compared expressions and their expected values stay exactly as they are, so what passes or fails does not change. The helper needs sstream and string, which I include directly. It is used by the table loop as well as the random one, so it does not become an unused function on a compiler without a native 128-bit type. I see no need for a test of the message text itself, since it appears only when a check has already failed.

@@ -6,11 +6,21 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace varnel {
 namespace {
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// The value as its two words in hexadecimal, high word first as the constructor takes them. On its
+// own the test framework prints only the bytes of the object.
+std::string words(const PortableUint128& value) {
+  std::ostringstream text;
+  text << std::hex << "{0x" << value.high() << ", 0x" << value.low() << '}';
+  return text.str();
+}
 
 // Two-word values are written high word first, so P{1, 0} is 2^64, while a single word fills the
 // low half.
@@ -35,7 +45,8 @@
       {"shift right by 100", P{std::uint64_t{1} << 40, 0} >> 100, P{0, 16}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result, c.expected) << c.name;
+    EXPECT_EQ(c.result, c.expected) << c.name << ": got " << words(c.result) << ", expected "
+                                    << words(c.expected);
   }
   // The low words are ordered the opposite way in both pairs, so a comparison that let them decide
   // before the high words would fail. Parentheses instead of braces keep the macro from splitting
@@ -73,17 +84,23 @@
     const int shift = static_cast<int>(random() % 128);
     const Native x = native(a);
     const Native y = native(b);
-    ASSERT_EQ(native(a + b), x + y) << i;
-    ASSERT_EQ(native(a - b), x - y) << i;
-    ASSERT_EQ(native(a * b), x * y) << i;
-    ASSERT_EQ(native(a & b), (x & y)) << i;
-    ASSERT_EQ(native(a | b), (x | y)) << i;
-    ASSERT_EQ(native(a << shift), x << shift) << i;
-    ASSERT_EQ(native(a >> shift), x >> shift) << i;
-    ASSERT_EQ(a < b, x < y) << i;
-    ASSERT_EQ(a == b, x == y) << i;
+    // Runs only when a check fails, so passing rounds format nothing.
+    const auto inputs = [&] {
+      return "round " + std::to_string(i) + ": a = " + words(a) + ", b = " + words(b) +
+             ", shift = " + std::to_string(shift);
+    };
+    ASSERT_EQ(native(a + b), x + y) << inputs();
+    ASSERT_EQ(native(a - b), x - y) << inputs();
+    ASSERT_EQ(native(a * b), x * y) << inputs();
+    ASSERT_EQ(native(a & b), (x & y)) << inputs();
+    ASSERT_EQ(native(a | b), (x | y)) << inputs();
+    ASSERT_EQ(native(a << shift), x << shift) << inputs();
+    ASSERT_EQ(native(a >> shift), x >> shift) << inputs();
+    ASSERT_EQ(a < b, x < y) << inputs();
+    ASSERT_EQ(a == b, x == y) << inputs();
     // One factor is widened first, or the native product would wrap at 64 bits.
-    ASSERT_EQ(native(PortableUint128::product(a.low(), b.low())), Native{a.low()} * b.low()) << i;
+    ASSERT_EQ(native(PortableUint128::product(a.low(), b.low())), Native{a.low()} * b.low())
+        << inputs();
   }
 }
 #endif
